Interface shapes whose points run counter-clockwise on screen, whether from a sprite polygon's winding or a mirrored widget, get their smoothing on the inside, so edges look hard and slightly too big. Smooth them on the outside whichever way the points run.

`DrawShown` maps each piece from the unit square to screen points and passes `_points` to `AddConvexPolyFilled` in whatever order the piece has. ImGui's smoothed convex fill assumes clockwise points: it puts the transparent rim on the left of each edge, which is the outside only in that order. `VectorSprite` allows polygons of either winding, so a counter-clockwise one is valid input. Its solid part then grows by about half a pixel, while the fade lies over the inside. With a translucent colour, that overlap also blends twice along the border.

I settle the order on the screen points, just before the fill. Normalising sprites when they are loaded would miss mirrored widgets, because a negative scale on one axis swaps the corners and turns a clockwise piece counter-clockwise. The mapped points already include both effects, so one signed-area check covers them. `UiShapes::Area` does not help, since it gives the area for either winding and works on unit polygons.

Take lower-left (0, 100), upper-left (0, 0) and lower-right (100, 100), with the piece (0, 0), (1, 0), (0, 1). It maps to (0, 100), (100, 100), (0, 0), and today it is filled in that order, so the bottom edge fades upwards into the triangle. Twice its signed area is -10000 with y down, so the points become (0, 0), (100, 100), (0, 100) and the bottom edge fades downwards. The piece (0, 0), (0, 1), (1, 0) gives +10000 and keeps its order.

I measure the area from the first point rather than from the screen origin, so that a small shape far from the origin does not lose its sign to float rounding. A polygon with no area, or with fewer than three points, stays as it is. Where smoothing is switched off, the order should not affect the fill. A test should draw the same translucent triangle in both windings, and once mirrored, and compare the edge pixels with those of the clockwise version.

@@ -60,6 +60,21 @@
 ImU32 ToImColour(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(
         ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
+}
+
+// Puts a convex polygon's screen points (y down) in clockwise order. ImGui's smoothed fill lays the
+// fading rim to the left of each edge, which is the outside only when the points run clockwise.
+void MakeClockwise(std::vector<ImVec2>& points) {
+    // Twice the signed area, positive for clockwise points: (0, 0), (10, 0), (10, 10), (0, 10)
+    // gives 200, and the same square walked the other way -200. Measuring from the first point
+    // keeps the sign exact enough for small shapes far from the origin.
+    float doubledArea = 0.0f;
+    for (size_t i = 2; i < points.size(); ++i) {
+        const ImVec2 a(points[i - 1].x - points[0].x, points[i - 1].y - points[0].y);
+        const ImVec2 b(points[i].x - points[0].x, points[i].y - points[0].y);
+        doubledArea += a.x * b.y - a.y * b.x;
+    }
+    if (doubledArea < 0.0f) std::reverse(points.begin(), points.end());
 }
 
 // The text without rich-text tags ("<b>", "<color=#fff>", "</size>"...) into `plain`, and whether it
@@ -230,6 +245,9 @@
             _points.emplace_back(corners[0][0] + (corners[3][0] - corners[0][0]) * uv.x + (corners[1][0] - corners[0][0]) * uv.y,
                                  corners[0][1] + (corners[3][1] - corners[0][1]) * uv.x + (corners[1][1] - corners[0][1]) * uv.y);
         }
+        // Pieces come in either winding, and a mirrored widget turns them round, so the order is
+        // settled here, on the screen points.
+        MakeClockwise(_points);
         list.AddConvexPolyFilled(_points.data(), static_cast<int>(_points.size()), colour);
     }
     // The list is shared by the whole frame, so smoothing must come back for the items that
